The language switching tests follow a single path: de, ru, ar and en are applied once each, with no language choice held and no window open during the switch. The Russian text of "Compress" is only compared on machines whose system locale is Russian.

Please extend the tests to cover going back to a language used before, applying the current language again, an open window following the layout direction, and a choice that survives another language being shown. The Russian "Compress" should be checked on any machine, and zh_TW should be tried as a stored choice.

The switching test is data driven, and its rows depend on their order. The last row is "en removes catalogues", which comes after Arabic and expects source texts and a left-to-right direction. Nothing follows it, so the run ends at the moment when the catalogues have just been taken away. Whether they can be installed again afterwards is a question the rows never put.

That question matters because the manager is one object for the whole process. `TranslationsManager` holds its three translators as members, so a switch probably reuses them instead of creating new ones. A mistake in removing or reloading them can stay hidden until a second visit to a language, and a user who tries English and then returns to Russian makes exactly that visit.

I therefore continue the table after the English row. The first new row applies "ru" again and expects the same texts as the first Russian row, for example "О программе %1" and "&Да". The next row applies "ru" while Russian is already in use. If an implementation removed the catalogues and then returned early because the code is unchanged, `translate("QMWidgets::App", "About %1")` would give "About %1" there, and the row would fail. With the present rows the same mistake passes, because no row repeats its predecessor.

Two more rows go to Arabic and from there straight to German. The English row already needs the direction to return from right-to-left, but it expects source texts. The German row needs both things in one switch: left-to-right, and texts such as "Über %1" and "Klassisch" from a catalogue. The Arabic row exists mainly to set up that step, although it also repeats the check that the Russian texts are gone.

The order of the rows is significant, so I append and do not insert. The comment on the English row says that it comes after Arabic, and a row placed between the two would make that comment false. It would also weaken the check, because the direction would already be back to left-to-right before English is applied.

The test also reads the direction from `QGuiApplication` and from a page built after the switch. A window that is open during the switch is a different case, because it has to be told about the change. I create a plain `QWidget` with a `QLabel` inside before the call to `applyLanguage`, and compare the label's direction afterwards. The label has no direction of its own, so it takes its parent's, and the parent takes the application's. For the first Arabic row the label starts left-to-right and has to end right-to-left.

I do not use an open `MainPage` for this, and I do not expect its texts to change. Whether an existing page retranslates itself is a separate matter, and I have no ground for an expectation there. Direction is safe to expect, because Qt passes an application-wide direction change on to top-level widgets, and they pass it on to children without a direction of their own.

After the switch the test asks only `App::language()` for the code. The manager has its own `language()`, and the two should agree, so I compare that one as well. If the application answered from a copy and the manager kept an old code, the present check would pass and the new one would fail.

The next gap is the user's choice. The test says that applying a language must not record it as the choice, and it verifies that `kLanguageKey` has no valid value. That covers only the situation where no choice exists. An overwrite of an existing choice would go unnoticed, and it would hurt more, since the next start would take a language that the user did not pick.

For this I add a separate data-driven slot, `keepsTheHeldChoice`. It holds a choice, applies a different language, and then checks that the value is unchanged and that `startLanguage` still returns it. In the row with the choice "de" and the applied code "ru", the value stays "de", `startLanguage` gives "de", and the manager reports "ru". I set the choice with `setTransientValue`, because such values are consulted before the store and never written to it, so the settings on disk stay untouched.

A held choice would break the slots before it, since `followsTheSystemWithoutAChoice` and `applyLanguage` both require the key to be without a valid value. Clearing it afterwards is possible only by setting an invalid value, and I would then depend on how the lookup treats that. Qt Test runs slots in declaration order, so putting this slot last is simpler and leaves nothing to undo. I write that reason into the comment at the top and beside the slot, so that nobody moves it by accident.

The same slot is a good place for "Compress". At present the comparison with "Сжать" sits behind a condition on the system language, so an English machine skips it entirely. Once Russian is applied explicitly, the machine's locale no longer decides, and the text can be compared anywhere. The rows that apply "en" and "ar" expect the source text "Compress", in line with the rows that already expect source texts for those two. I know of no German text for it from these tests, so I do not apply German in this slot. The conditional check stays, because it covers something else: that the catalogue is installed at the start without any switch.

Finally, the stored-choice rows use "en", "de" and "ru", which are all two letters long. A choice of "zh_TW" carries a region part, and a start that cut the code at the underscore would pass the present rows and still lose this language. One more row expects "zh_TW" back unchanged. I add no expectation about number or date formats after a switch, because the check near the start only establishes that they follow the system when no choice exists. What they should be after an explicit switch still has to be settled before a test can pin it down.

@@ -1,15 +1,18 @@
 /*
  * Checks how a language is picked from a locale name or a stored choice, and what switching it
  * does to texts, formats and layout direction. The picking tests only compare returned codes,
- * while the switching test changes the process-wide manager and reads the outcome back through the
- * application, Qt's translation lookup and a newly built page. Qt Test runs the slots in
- * declaration order, so the untouched start state has to be examined before any switch.
+ * while the switching tests change the process-wide manager and read the outcome back through the
+ * application, Qt's translation lookup, a newly built page and a window that is already open. Qt
+ * Test runs the slots in declaration order, so the untouched start state has to be examined before
+ * any switch, and the slot that holds a choice comes last, because earlier ones require that none
+ * is held.
  */
 #include "LumoTest.h"
 #include "MainPage.h"
 #include "TranslationsManager.h"
 
 #include <QLabel>
+#include <QWidget>
 
 using QMWidgets::App;
 using QMWidgets::TranslationsManager;
@@ -31,8 +34,9 @@
         QVERIFY(!App::instance()->value(TranslationsManager::kLanguageKey).isValid());
         QVERIFY(!App::instance()->value("Language").isValid());
         QCOMPARE(QLocale().name(), QLocale::system().name());
-        // The expected text depends on the machine's locale, so this check runs only on a Russian
-        // system.
+        // The expected text depends on the machine's locale, so this check of the start state runs
+        // only on a Russian system. keepsTheHeldChoice() compares the same text on any machine,
+        // after an explicit switch.
         if (QLocale::system().language() == QLocale::Russian)
             QCOMPARE(QCoreApplication::translate("MainPage", "Compress"), QString("Сжать"));
     }
@@ -47,6 +51,8 @@
         QTest::newRow("English") << "en" << "en";
         QTest::newRow("Deutsch") << "de" << "de";
         QTest::newRow("Russian") << "ru" << "ru";
+        // A code with a region part has to come back whole.
+        QTest::newRow("Traditional Chinese") << "zh_TW" << "zh_TW";
     }
 
     void startLanguage()
@@ -99,6 +105,19 @@
         // Coming after Arabic, this row also needs the direction to return to left-to-right.
         QTest::newRow("en removes catalogues") << "en" << Qt::LeftToRight << "About %1" << "&Yes" << "Destination:"
                                                << "Classic";
+        // The catalogues that the English row removed have to be installed again, with the same
+        // texts as on the first visit.
+        QTest::newRow("ru comes back") << "ru" << Qt::LeftToRight << "О программе %1" << "&Да" << "Назначение:"
+                                       << "Классический";
+        // Russian is in use already; applying it again must not lose its texts.
+        QTest::newRow("ru applied twice") << "ru" << Qt::LeftToRight << "О программе %1" << "&Да" << "Назначение:"
+                                          << "Классический";
+        // Sets up the next row, which needs the direction to return and a catalogue to be
+        // installed in the same switch.
+        QTest::newRow("ar once more") << "ar" << Qt::RightToLeft << "About %1" << "&Yes" << "Destination:"
+                                      << "Classic";
+        QTest::newRow("de straight after ar") << "de" << Qt::LeftToRight << "Über %1" << "&Ja" << "Ziel:"
+                                              << "Klassisch";
     }
 
     void applyLanguage()
@@ -109,11 +128,17 @@
         QFETCH(QString, qtText);
         QFETCH(QString, destinationLabel);
         QFETCH(QString, classicRoad);
+        // Exists before the switch and sets no direction of its own, so it has to follow the
+        // application's.
+        QWidget openWindow;
+        QLabel openLabel(&openWindow);
         TranslationsManager::instance()->applyLanguage(code);
         QCOMPARE(App::instance()->language(), code);
+        QCOMPARE(TranslationsManager::instance()->language(), code);
         // Applying a language must not record it as the user's choice.
         QVERIFY(!App::instance()->value(TranslationsManager::kLanguageKey).isValid());
         QCOMPARE(QGuiApplication::layoutDirection(), direction);
+        QCOMPARE(openLabel.layoutDirection(), direction);
         QCOMPARE(QCoreApplication::translate("QMWidgets::App", "About %1"), aboutTitle);
         // This context belongs to Qt itself, so Qt's own texts must switch along with the
         // program's.
@@ -125,6 +150,38 @@
         QCOMPARE(page.findChild<QLabel *>("SimpleLabel")->text(), destinationLabel);
         QCOMPARE(page.layoutDirection(), direction);
     }
+
+    void keepsTheHeldChoice_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("compressText");
+        // The applied language differs from the choice in each row, so an overwritten choice
+        // cannot go unnoticed.
+        QTest::newRow("de chosen, ru applied") << "de" << "ru" << "Сжать";
+        QTest::newRow("ru chosen, en applied") << "ru" << "en" << "Compress";
+        QTest::newRow("zh_TW chosen, ru applied") << "zh_TW" << "ru" << "Сжать";
+        QTest::newRow("ru chosen, ar applied") << "ru" << "ar" << "Compress";
+    }
+
+    // Runs last: the choice stays held afterwards, and the slots above require
+    // that there is none.
+    void keepsTheHeldChoice()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, code);
+        QFETCH(QString, compressText);
+        // A transient value is read like a stored one, but never reaches the settings store.
+        App::instance()->setTransientValue(TranslationsManager::kLanguageKey, choice);
+        TranslationsManager::instance()->applyLanguage(code);
+        QCOMPARE(TranslationsManager::instance()->language(), code);
+        // The next start still has to take the user's choice, not the language shown now.
+        const QString held = App::instance()->value(TranslationsManager::kLanguageKey).toString();
+        QCOMPARE(held, choice);
+        QCOMPARE(TranslationsManager::startLanguage(held), choice);
+        // The text follows the applied language, whatever the machine's locale is.
+        QCOMPARE(QCoreApplication::translate("MainPage", "Compress"), compressText);
+    }
 };
 
 LUMO_TEST_MAIN(TestTranslations)
